When a sound file is checked, most numeric limits are written twice, once in the test and once in the message that reports a failure. Changing one and missing the other would refuse a value with a text that names the wrong range. The message texts are also built for every member that passes, which is wasted work on each load. Please rework the checks so that a numeric limit and its message come from the same numbers, and the text is built only for a refusal. The accepted values, the order of the checks and the message texts must stay exactly as they are.

`SoundBank::Check` is the step that refuses bad values before any sound is rendered. Most of its lines follow one pattern: `need(Between(s.Tempo, 20, 400), "Tempo", "must be " + Range(20, 400))`. The numbers 20 and 400 stand there twice, and nothing ties the two pairs together. If someone raises the upper tempo in the `Between` call and forgets the `Range` call, a tempo of 600 may be refused with a text that still says 400.

The whole-number members are worse off, because their messages are plain literals. `MaxVoices` is tested with `s.MaxVoices >= 1 && s.MaxVoices <= 64` and reported as "must be from 1 to 64", and the same pair of numbers appears again for `config.MaxVoices`. `SampleRate` and `Priority` do the same with their own limits. The message for a note repeats three ranges by hand, and the length check compares with `MaxSeconds` but writes 60 in its text. That last case matters most, since `MaxSeconds` looks like the one place to change the limit and is not.

The second problem is when the texts are built. `need` and `needL` take `what` as a `const std::string&`, so the caller has to produce the complete string before the lambda looks at `ok`. A valid sound with one layer calls `Range` five times for the sound and fourteen times for the layer. Each `Range` call runs `std::to_string` twice, which makes 38 number conversions whose results are thrown away. This is not a large cost beside synthesis, but it is work without any use, and it comes from the same cause as the duplication.

That cause is that a range is not a value in this code. It exists only as loose arguments, passed to one function for the test and to another for the text. I therefore make it a value: a small `Limits` struct with the two ends, a unit and a flag for members where 0 is allowed as well. `Hold` answers whether a number is accepted and `Text` writes the message, and both read the same fields.

I considered keeping the lambdas and making `what` a callable, so that the text is built lazily. That would remove the wasted conversions but leave every pair of numbers written twice, with more punctuation on each line. A macro could state the numbers once, but it would be out of place beside the plain helpers in the anonymous namespace. A struct solves both problems with ordinary code.

The two lambdas also do the same job, one for `at` and one for `lr`. I replace them with one struct, `MemberCheck`, which holds a reference to the reader of the object under test. `Need` covers tests that are not ranges, such as the group name, the wave name and the empty layer list. `Within` covers ranges and calls `Text` only after `Hold` has returned false. `Need` takes a `const char*`, so the long wave message is no longer copied into a string when the wave name is fine. The reference is safe because `reader`, `at` and `lr` all outlive the checks made through them.

Some members allow 0 besides their range: `FreqEnd`, `LowPass` and `HighPass`. Today each tests `== 0 ||` before calling `Between` and writes "must be 0 or " in its text. With `OrZero` set, `Hold` accepts 0 first and `Text` starts with "must be 0 or from ". I build `HertzOrZero` from the fields of `Hertz`, so the audible range itself is stated once. A `FreqEnd` of 10 is refused with "must be 0 or from 20 to 20000 Hz" under the present lines, and it gets the same text under the new ones.

Whole numbers need a little care, because `Limits` stores floats. A float represents every integer up to 2^24 exactly, and the largest whole-number limit is 96000. A sample rate of 96001 is therefore compared exactly and refused, as it is now. A much larger integer may be rounded by the cast, but it stays far above the limit, so the answer cannot change. I give `Hold` an `int` overload with an explicit cast, so the conversion is deliberate and happens in one place.

Exact message texts are a condition here, since `SoundBankTest` feeds bad files to `Parse` and probably looks at what the error says. The trimming of `std::to_string` output moves from the lambda inside `Range` to a function, `NumberText`, with the same steps. The value 0.5 still becomes "0.5", and 20 still becomes "20". For a `Priority` of 11, the present literal is "must be from 0 to 10", and `Text` produces the same characters from `{0, 10}`. The sample rate has its own opening words, so I put "the sample rate " in front of the text from `SampleRates`.

The note message is the reason for separating `Span` from `Text`. It reads "a note is [start beat 0 to 512, MIDI note 0 to 127, beats 0 to 64]", without the word "from", so it needs just the two numbers with " to " between them. Three named limits, `NoteStart`, `NotePitch` and `NoteBeats`, serve both the condition and this text. A note of [0, 130, 1] fails on `NotePitch` and gives the same sentence as today. The failure still points at the single element in `Notes`.

The overall length check keeps its comparison, `Synth::Length(s) > MaxSeconds`, because it is a one-sided bound and not a range. Only its text changes source: it writes `NumberText(MaxSeconds)`, which gives "60". A sound of 61 seconds therefore still reports "the sound is longer than 60 seconds", and a later change to `MaxSeconds` reaches this text and the `Start` and `Duration` limits together.

I do not give every range a name. Ranges used in several places, or in both a condition and a composed message, become constants: `Voices`, `Volumes`, `Hertz`, `Seconds` and the three for notes. A range that belongs to one member stays in the call, as in `sound.Within(s.Tempo, "Tempo", {20, 400})`, where it is easiest to read. `LoopBeats` and `NoteStart` both end at 512, but they limit different things, so I keep them apart.

The order of the checks has to stay, because `Fail` does not return and the first failing member decides what the designer reads. A sound with a `Volume` of 5 and a `Tempo` of 10 is reported for `Volume` both before and after. NaN and infinity are still refused, because `Hold` ends in the unchanged `Between`, and NaN does not compare equal to 0 in the `OrZero` branch.

A test should pin the full texts at the edges of each kind of limit. Useful cases are a plain range, one with a unit, one that also allows 0, a whole number, a note and an overlong sound. Each needs a value just outside that is refused and the end value itself, which is accepted: a `Duty` of 0.95 passes, while 0.96 gives "must be from 0.05 to 0.95". For `FreqEnd`, 0 and 20 should pass and 19 should fail. The callers need no change, because `Load`, `Parse` and `Find` keep their signatures.

@@ -17,21 +17,49 @@
 // Both ends are included; NaN and infinity are refused.
 bool Between(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// Builds the range text of the messages from the same kind of numbers the tests use. to_string
-// writes six decimals, so the end is trimmed: "0.500000" becomes "0.5", and "20.000000" first
-// "20." and then "20".
-std::string Range(float lo, float hi) {
-    auto text = [](float v) {
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    };
-    return "from " + text(lo) + " to " + text(hi);
+// A number for the messages. to_string writes six decimals, so the end is trimmed: "0.500000"
+// becomes "0.5", and "20.000000" first "20." and then "20".
+std::string NumberText(float v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
 }
 
 // Sounds longer than this would be a slip (a tempo of 1, a length in milliseconds).
 constexpr float MaxSeconds = 60.0f;
+
+// The numbers one member may take. The test and the message both read them from here.
+struct Limits {
+    float Lo;
+    float Hi;
+    const char* Unit = "";  // written right after the numbers, so it starts with a space
+    bool OrZero = false;    // 0 is allowed too, though it lies below Lo
+
+    bool Hold(float v) const { return (OrZero && v == 0) || Between(v, Lo, Hi); }
+    // The limits lie far below the whole numbers that a float rounds, so the cast changes no answer.
+    bool Hold(int v) const { return Hold(static_cast<float>(v)); }
+    std::string Span() const { return NumberText(Lo) + " to " + NumberText(Hi); }
+    std::string Text() const { return (OrZero ? "must be 0 or from " : "must be from ") + Span() + Unit; }
+};
+
+constexpr Limits SampleRates{8000, 96000}, Voices{1, 64}, Volumes{0, 4}, Seconds{0, MaxSeconds, " seconds"};
+constexpr Limits Hertz{20, 20000, " Hz"}, HertzOrZero{Hertz.Lo, Hertz.Hi, Hertz.Unit, true};
+constexpr Limits NoteStart{0, 512}, NotePitch{0, 127}, NoteBeats{0, 64};
+
+// Ties a failed test to a member of the object that At reads. The name passed must match the
+// file's spelling, since it is looked up there. A range's text is built only for a failure.
+struct MemberCheck {
+    const JsonReader& At;
+
+    void Need(bool ok, const char* member, const char* what) const {
+        if (!ok) At.Member(member).Fail(what);
+    }
+    template <typename T>
+    void Within(T v, const char* member, const Limits& limits) const {
+        if (!limits.Hold(v)) At.Member(member).Fail(limits.Text());
+    }
+};
 }  // namespace
 
 // The loaded document is a temporary that lives until the full expression ends, so it outlasts
@@ -55,63 +83,59 @@
 }
 
 void SoundBank::Check(const JsonReader& reader, const Config& config) {
-    if (config.SampleRate < 8000 || config.SampleRate > 96000)
-        reader.Member("SampleRate").Fail("the sample rate must be from 8000 to 96000");
-    if (config.MaxVoices < 1 || config.MaxVoices > 64) reader.Member("MaxVoices").Fail("must be from 1 to 64");
+    if (!SampleRates.Hold(config.SampleRate))
+        reader.Member("SampleRate").Fail("the sample rate " + SampleRates.Text());
+    MemberCheck{reader}.Within(config.MaxVoices, "MaxVoices", Voices);
     const JsonReader sounds = reader.Member("Sounds");
     for (const auto& [name, s] : config.Sounds) {
         const JsonReader at = sounds.Member(name);
-        // Ties a failed test to a member of this sound; needL below does the same for one layer.
-        // The name passed must match the file's spelling, since it is looked up there.
-        auto need = [&](bool ok, const char* member, const std::string& what) {
-            if (!ok) at.Member(member).Fail(what);
-        };
-        need(s.Group == "Effects" || s.Group == "Music", "Group", "expected \"Effects\" or \"Music\"");
-        need(Between(s.Volume, 0, 4), "Volume", "must be " + Range(0, 4));
-        need(Between(s.Tempo, 20, 400), "Tempo", "must be " + Range(20, 400));
-        need(Between(s.LoopBeats, 0, 512), "LoopBeats", "must be " + Range(0, 512));
-        need(s.MaxVoices >= 1 && s.MaxVoices <= 64, "MaxVoices", "must be from 1 to 64");
-        need(Between(s.MinInterval, 0, 10), "MinInterval", "must be " + Range(0, 10));
-        need(Between(s.PitchJitter, 0, 0.5f), "PitchJitter", "must be " + Range(0, 0.5f));
-        need(s.Priority >= 0 && s.Priority <= 10, "Priority", "must be from 0 to 10");
-        need(!s.Layers.empty(), "Layers", "a sound needs at least one layer");
+        const MemberCheck sound{at};
+        sound.Need(s.Group == "Effects" || s.Group == "Music", "Group", "expected \"Effects\" or \"Music\"");
+        sound.Within(s.Volume, "Volume", Volumes);
+        sound.Within(s.Tempo, "Tempo", {20, 400});
+        sound.Within(s.LoopBeats, "LoopBeats", {0, 512});
+        sound.Within(s.MaxVoices, "MaxVoices", Voices);
+        sound.Within(s.MinInterval, "MinInterval", {0, 10});
+        sound.Within(s.PitchJitter, "PitchJitter", {0, 0.5f});
+        sound.Within(s.Priority, "Priority", {0, 10});
+        sound.Need(!s.Layers.empty(), "Layers", "a sound needs at least one layer");
         const JsonReader layers = at.Member("Layers");
         for (std::size_t i = 0; i < s.Layers.size(); ++i) {
             const SynthLayer& l = s.Layers[i];
             const JsonReader lr = layers.Element(i);
-            auto needL = [&](bool ok, const char* member, const std::string& what) {
-                if (!ok) lr.Member(member).Fail(what);
-            };
-            needL(l.Wave == "sine" || l.Wave == "square" || l.Wave == "triangle" || l.Wave == "saw" || l.Wave == "noise",
-                  "Wave", "expected \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\"");
-            needL(Between(l.Freq, 20, 20000), "Freq", "must be " + Range(20, 20000) + " Hz");
+            const MemberCheck layer{lr};
+            layer.Need(l.Wave == "sine" || l.Wave == "square" || l.Wave == "triangle" || l.Wave == "saw" || l.Wave == "noise",
+                       "Wave", "expected \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\"");
+            layer.Within(l.Freq, "Freq", Hertz);
             // 0 lies outside the range but is allowed as a value of its own, as for LowPass and
             // HighPass below. Other values under 20 are refused.
-            needL(l.FreqEnd == 0 || Between(l.FreqEnd, 20, 20000), "FreqEnd", "must be 0 or " + Range(20, 20000) + " Hz");
-            needL(Between(l.Duty, 0.05f, 0.95f), "Duty", "must be " + Range(0.05f, 0.95f));
-            needL(Between(l.Start, 0, MaxSeconds), "Start", "must be " + Range(0, MaxSeconds) + " seconds");
-            needL(Between(l.Duration, 0, MaxSeconds), "Duration", "must be " + Range(0, MaxSeconds) + " seconds");
+            layer.Within(l.FreqEnd, "FreqEnd", HertzOrZero);
+            layer.Within(l.Duty, "Duty", {0.05f, 0.95f});
+            layer.Within(l.Start, "Start", Seconds);
+            layer.Within(l.Duration, "Duration", Seconds);
             // The three times share one range. The first element spells out the pair type, and the
             // bare braces after it take the same type.
             for (auto [v, m] : {std::pair{l.Attack, "Attack"}, {l.Decay, "Decay"}, {l.Release, "Release"}})
-                needL(Between(v, 0, 10), m, "must be " + Range(0, 10) + " seconds");
-            needL(Between(l.Sustain, 0, 1), "Sustain", "must be " + Range(0, 1));
-            needL(Between(l.Volume, 0, 4), "Volume", "must be " + Range(0, 4));
-            needL(l.LowPass == 0 || Between(l.LowPass, 20, 20000), "LowPass", "must be 0 or " + Range(20, 20000) + " Hz");
-            needL(l.HighPass == 0 || Between(l.HighPass, 20, 20000), "HighPass", "must be 0 or " + Range(20, 20000) + " Hz");
-            needL(Between(l.Vibrato, 0, 12), "Vibrato", "must be " + Range(0, 12) + " semitones");
-            needL(Between(l.VibratoRate, 0, 50), "VibratoRate", "must be " + Range(0, 50) + " Hz");
+                layer.Within(v, m, {0, 10, " seconds"});
+            layer.Within(l.Sustain, "Sustain", {0, 1});
+            layer.Within(l.Volume, "Volume", Volumes);
+            layer.Within(l.LowPass, "LowPass", HertzOrZero);
+            layer.Within(l.HighPass, "HighPass", HertzOrZero);
+            layer.Within(l.Vibrato, "Vibrato", {0, 12, " semitones"});
+            layer.Within(l.VibratoRate, "VibratoRate", {0, 50, " Hz"});
             for (std::size_t n = 0; n < l.Notes.size(); ++n) {
                 const glm::vec3& note = l.Notes[n];
                 // The failure points at the single note by its index, not at the whole list.
-                if (!Between(note.x, 0, 512) || !Between(note.y, 0, 127) || !Between(note.z, 0, 64))
-                    lr.Member("Notes").Element(n).Fail("a note is [start beat 0 to 512, MIDI note 0 to 127, beats 0 to 64]");
+                if (!NoteStart.Hold(note.x) || !NotePitch.Hold(note.y) || !NoteBeats.Hold(note.z))
+                    lr.Member("Notes").Element(n).Fail("a note is [start beat " + NoteStart.Span() + ", MIDI note " +
+                                                       NotePitch.Span() + ", beats " + NoteBeats.Span() + "]");
             }
         }
         // The limits above hold for single values, not their sum: a Start of 60 and a Duration of
         // 60 both pass. Testing the whole length here, before FromConfig, keeps an overlong sound
         // from being rendered.
-        if (Synth::Length(s) > MaxSeconds) at.Fail("the sound is longer than 60 seconds");
+        if (Synth::Length(s) > MaxSeconds)
+            at.Fail("the sound is longer than " + NumberText(MaxSeconds) + " seconds");
     }
 }
 
